The satpos probe command accepts arguments that describe nothing real. A GPS, Galileo or QZSS PRN outside its system's range is computed like a BeiDou satellite, any BeiDou PRN is taken, and a fractional or huge sva is silently converted. These should be reported as errors, so that an oracle script never compares a result for a mistyped input.

When sat_index_from_prn returns 0, satpos_cmd calls eph2pos_sys and prints the short form x y z dts var. The comment above the command intends that path for BeiDou, which has no index here, but the condition is only !sat. sat_index_from_prn also returns 0 for a PRN outside its system's range, so "G 40" takes the same path and normally yields five numbers instead of an error. The sva argument has a similar weakness: it arrives as a double and goes straight through static_cast<int>, so 2.7 becomes 2, and 3e9 does not fit an int, which makes the conversion undefined behaviour.

I keep the BeiDou path and guard its entry. Any system other than SYS_CMP that reaches the !sat branch is answered with "no satellite index". For BeiDou there is no index lookup to catch a bad PRN, so I check the range 1 to 63 there and answer "no such PRN". Relying on eph2pos_sys to refuse is not enough, because its documented failure is a Kepler equation that does not converge, not an unknown satellite.

For sva, parsing with arg_int would be the shorter solution, but it would probably reject "2.0", which a script that formats its numbers as reals may well send and which works today. I therefore keep the double, require it to lie within plus or minus 1e9 before the cast, and then compare the converted value with v[25]. Writing the range test in its negated form also rejects a NaN. I do not limit sva to the defined index values, because mapping an unusual index to a variance is the model's job, and a probe should still be able to exercise it.

With otherwise valid arguments, "G 40" now gives "no satellite index", "C 0" gives "no such PRN", and an sva of 2.7 or 3e9 gives "bad sva", while "C 63" and an sva of 2.0 are computed as before. A test should pin down those cases, plus "C 64" just beyond the limit. The comment has to state the BeiDou range and the rule for sva, since it is where a script author looks up the arguments.

@@ -25,8 +25,9 @@
 
 // satpos SYS PRN WEEK TOE TOC TWEEK TSEC A e i0 OMG0 omg M0 deln OMGd idot crc crs cuc cus cic
 // cis f0 f1 f2 sva -> x y z vx vy vz dts ddts var svh (broadcast option, selection at the time).
-// A satellite without an index here (BeiDou) goes straight to the Keplerian model and prints
-// x y z dts var.
+// BeiDou satellites (PRN 1-63) have no index here: they go straight to the Keplerian model and
+// print x y z dts var. A PRN outside the range of its system is an error, and so is an sva that
+// is not a whole number ("2" and "2.0" are the same).
 bool satpos_cmd(const Args& a, std::string& out) {
     if (a.size() != 26) return bad(out);
     const int sys = system_of_letter(a[0]);
@@ -47,11 +48,18 @@
                    &eph.deln, &eph.OMGd, &eph.idot, &eph.crc,  &eph.crs, &eph.cuc,
                    &eph.cus,  &eph.cic,  &eph.cis,  &eph.f0,   &eph.f1,  &eph.f2};
     for (int i = 0; i < 18; ++i) *f[i] = v[7 + i];
+    // Checked before the conversion: a value that does not fit an int must not reach the cast.
+    if (!(v[25] >= -1e9 && v[25] <= 1e9)) return bad(out, "bad sva");
     eph.sva = static_cast<int>(v[25]);
+    if (eph.sva != v[25]) return bad(out, "bad sva");
     const gnss_time_t t = gps_week_to_time(tweek, v[6]);
 
     const int sat = sat_index_from_prn(sys, prn);
     if (!sat) {
+        // Only BeiDou lacks indexes altogether; elsewhere the PRN is outside its system's range.
+        if (sys != SYS_CMP) return bad(out, "no satellite index");
+        constexpr int kBeiDouPrnMax = 63;
+        if (prn < 1 || prn > kBeiDouPrnMax) return bad(out, "no such PRN");
         double rs[3], dts = 0.0, var = 0.0;
         if (!eph2pos_sys(t, &eph, sys, prn, rs, &dts, &var)) return bad(out, "no position");
         put(out, rs, 3);
